Printing a panel without fitting it to the page loses whatever does not fit. A wide panel comes out cut at the right edge of the sheet, a tall one at the bottom, and the print still counts as successful.

An unfitted print should keep its present scale and continue on further pages, left to right and then down, until the whole panel is on paper. When it takes several pages, each one should carry the document title and its page number at the foot, so that the sheets can be put together. If a further page cannot be started, report a failed print. Fitted prints stay on one page.

With `scaleToPage` off, `printPanel` multiplies the image size by `printer.resolution() / 96.0` and draws the result once, from the top-left corner. It never compares that size with `page`. When the scaled image is larger than the page, the part past the right or bottom edge is simply not printed. `painter.end()` has no reason to fail in that case, so the function carries on as after a good print and the caller cannot tell that anything is missing.

Take the 4800 x 6800 page at 600 dpi that the comment already uses. A 400 x 300 image becomes 2500 x 1875 and fits. A 1000 x 900 image becomes 6250 x 5625, so 1450 of its 6250 device pixels across lie beyond the page. That is 232 of the 1000 image columns. A panel 1000 pixels wide is nothing unusual, so this affects ordinary use.

Shrinking the image until it fits would be the shortest remedy, but that is exactly what `scaleToPage` does, and the option would then mean nothing for the panels where it matters most. Turning the page to landscape only helps some shapes, and it would override an orientation that the user may just have chosen in the dialog. Continuing on further pages is the only answer that keeps the promised scale and also prints everything, so I go that way.

I cut the image in whole image pixels instead of device pixels. One page holds `page.width() * 96 / resolution` columns, which is 768 in the example, and the row count is computed in the same way. Cutting there means that no image pixel is split between two sheets or drawn on both. Integer arithmetic also matters for resolutions where dividing by 96 gives no exact floating-point value, because an image that fits exactly could otherwise spill one column onto a second page. Since the count is rounded down, a scaled piece is never larger than the page.

With the new lines, the 1000 x 900 image gives two pages. The first takes columns 0 to 767 and draws them at 4800 x 5625, and the second takes the remaining 232 columns and draws them at 1450 x 5625. The 400 x 300 image still gives a single page with one image of 2500 x 1875 at the same origin and no caption. The scale factor is the same as today, so a print that already fits looks the way it does now.

Loose sheets need something that says where they belong, so a print of several pages gets a caption at the foot of each one, for example `Graph1  1/2`. It uses the same title that `setDocName` receives, and I convert that title once for both purposes. The text is built with the three-argument form of `arg`, because a title that contains something like `%2` must not be taken for a placeholder. An empty title leaves just the number. The caption is right-aligned, so a title that is too long loses its beginning and the page number stays readable.

The caption needs a strip of its own, otherwise it would cover the bottom of the picture. I therefore take the font height, measured on the printer through the painter, from the page height before computing the rows. If that height were 120 device pixels, 6680 would remain, which is 1068 image rows instead of 1088. This happens only once the image is known to need more than one page. The cost is that a panel which is too wide and also exactly as tall as the page gets a second row of sheets. I accept that in exchange for a caption that never hides content.

Two things can go wrong in the new drawing step. `printer.newPage()` can refuse a further page, and a very small paper size could leave no room for even one image pixel, in which case the page count would divide by zero. Both make the helper return false, and `printPanel` then answers `kErrPrintFailed`, the code it already uses when the painter cannot begin or end. That return comes before the settings are written, so the existing comment about a failed print leaving the caller's settings alone remains true. Sheets that have already gone to the printer may still come out.

Duplex stays as the user set it. On a two-sided print the second sheet lands on the back of the first, which is awkward for someone who wants to lay the pages side by side, but it is a legitimate way to save paper, and overriding the choice would be a surprise. The fitted branch needs only a small rewrite: it scales to the page with the proportions kept and draws once, so its result does not change. The callers in the viewer menu and the graph window commands pass their options and settings as before.

A test can use a prompter that directs the printer to a PDF file with a known paper size and then count the pages. It should pin down one page for a small unfitted panel, two for a panel that is only too wide, and four for one that exceeds the page in both directions without filling a third sheet either way. A large panel with `scaleToPage` on should still give one page. Checking that the last image column appears on the second sheet would guard the cut itself.

@@ -2,12 +2,13 @@
  * Renders a panel or control into an image and hands that image to the clipboard or to a printer.
  * All paths go through grab(), whose null image for a missing widget becomes the caller's error
  * code. Printing takes its picture before the dialog opens, so the page shows the panel as it was
- * then.
+ * then. A panel printed without fitting goes on over further pages when one cannot hold it.
  */
 #include "platform/ui/clipboard_print.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Image pixels per inch of paper when a panel is printed without fitting it to the page.
+constexpr int kImageDpi = 96;
+
 QImage grab(QWidget* w) {
     if (!w) return {};
     // A widget that was never shown may not have its style applied yet; this makes it draw as it
@@ -30,6 +34,44 @@
     pm.fill(Qt::white);
     w->render(&pm, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return pm.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pieces of `piece` pixels it takes to cover `length` pixels.
+int piecesFor(int length, int piece) {
+    return (length + piece - 1) / piece;
+}
+
+// Draws the image at kImageDpi on as many pages as it takes, left to right and then down. When
+// there are several, each has a caption at its foot with the title and the page number. False when
+// the page has no room for any of the image or the printer refuses a further page.
+bool drawOnPages(QPainter& painter, QPrinter& printer, const QImage& img, const QSize& page,
+                 const QString& title) {
+    const int resolution = printer.resolution();
+    // What one page holds, in whole image pixels, so that no pixel is split between two pages.
+    QSize piece(page.width() * kImageDpi / resolution, page.height() * kImageDpi / resolution);
+    int captionHeight = 0;
+    if (img.width() > piece.width() || img.height() > piece.height()) {
+        // The caption has a strip of its own, which the image must leave free.
+        captionHeight = painter.fontMetrics().height();
+        piece.setHeight((page.height() - captionHeight) * kImageDpi / resolution);
+    }
+    if (piece.isEmpty()) return false;
+
+    const int columns = piecesFor(img.width(), piece.width());
+    const int count = columns * piecesFor(img.height(), piece.height());
+    for (int n = 0; n < count; ++n) {
+        if (n > 0 && !printer.newPage()) return false;
+        const QPoint corner(n % columns * piece.width(), n / columns * piece.height());
+        const QRect source = QRect(corner, piece).intersected(img.rect());
+        const QSize size = source.size() * (resolution / double(kImageDpi));
+        painter.drawImage(QRect(QPoint(0, 0), size), img, source);
+        if (count == 1) break;
+        const QString caption =
+            QStringLiteral("%1  %2/%3").arg(title, QString::number(n + 1), QString::number(count));
+        painter.drawText(QRect(0, page.height() - captionHeight, page.width(), captionHeight),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, caption.trimmed());
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +103,8 @@
     QImage img = panelImage(panel);
     if (img.isNull()) return kErrBadPanel;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QString::fromStdString(options.title));
+    const QString title = QString::fromStdString(options.title);
+    printer.setDocName(title);
     printer.setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setDuplex(settings.duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
     printer.setColorMode(options.greyScale ? QPrinter::GrayScale : QPrinter::Color);
@@ -74,15 +117,15 @@
     if (!painter.begin(&printer)) return kErrPrintFailed;
     QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     page.moveTo(0, 0);
-    QSize size = img.size();
     // Fitting keeps the proportions: 400 x 300 on a 4800 x 6800 page becomes 4800 x 3600.
     // Otherwise an image pixel counts as 1/96 inch, so at 600 dpi the same image becomes 2500 x
-    // 1875.
-    if (options.scaleToPage)
-        size.scale(page.size(), Qt::KeepAspectRatio);
-    else
-        size *= printer.resolution() / 96.0;
-    painter.drawImage(QRect(QPoint(0, 0), size), img);
+    // 1875. That page holds 768 image columns, so an image 1000 wide goes on two pages.
+    if (options.scaleToPage) {
+        const QSize size = img.size().scaled(page.size(), Qt::KeepAspectRatio);
+        painter.drawImage(QRect(QPoint(0, 0), size), img);
+    } else if (!drawOnPages(painter, printer, img, page.size(), title)) {
+        return kErrPrintFailed;
+    }
     // end() is checked before the settings are written, so a cancelled or failed print leaves the
     // caller's settings as they were.
     if (!painter.end()) return kErrPrintFailed;
